The table of signing cases checks a signature file that is too short, but none that is too long. A reader that ignored trailing bytes would pass unnoticed. Cover a true signature followed by an extra byte, and expect the same refusal as for a cut one.

The cases describe how a signature relates to its file, and only `SHORT` concerns its length: it resizes the true signature to 40 bytes and expects "is refused: NAME.sig is not a signature of 64 bytes". That pins only the lower side of the rule. A check that refused fewer than 64 bytes, and otherwise verified just the first 64, would satisfy every entry in the table. The signing header says that a signature file holds exactly the 64 signature bytes, and that `Verify` is true only for exactly 64, so the upper side deserves a case too.

I add a `LONG` state next to `SHORT` and build it from the true signature by appending one zero byte. The first 64 bytes then remain a valid signature by the app's key over the true contents, so the surplus byte is the one thing wrong. Random bytes of the wrong length would be weaker, because a reader that cut them down to 64 would still refuse them, only for failing to verify. One byte too many is also the closest length above the limit.

For a signature from `Sign`, `SHORT` writes 40 bytes today, and the present code has no state that writes more than 64. With the new state, `Patch` writes 65 bytes beside the untouched file. The entry expects `patchRuns` to be false and the same text as the cut signature, because the message states the required size and is equally true of both. I infer from the header that the program already answers this way, so this should need no change outside the tests.

The entry goes last in `CASES`, so the existing entries keep their positions for any test that picks one by index. `LONG` likewise comes last in the enum. Tests that loop over the whole table probably need nothing further, since they take the expected outcome from the entry. The comment on the enum explains `TAMPERED`, `OTHER_KEY` and `SHORT`, so it has to describe the new one as well.

@@ -39,8 +39,9 @@
     enum { KEY, NO_KEY, UNUSABLE_KEY } app;
     // How the signature relates to the file: TAMPERED leaves a true signature beside changed
     // contents, OTHER_KEY signs the true contents with a foreign key, SHORT cuts the true
-    // signature.
-    enum { SIGNED, UNSIGNED, TAMPERED, OTHER_KEY, SHORT } patch;
+    // signature, LONG puts one byte behind it. The first 64 bytes of a LONG one would verify, so
+    // it is refused only where the whole file's length counts.
+    enum { SIGNED, UNSIGNED, TAMPERED, OTHER_KEY, SHORT, LONG } patch;
     bool patchRuns;
     // Null exactly when patchRuns is true, and tested by the loops to tell whether an error is
     // expected. NAME stands for the file's name, put in by Replace.
@@ -57,6 +58,7 @@
     {"a cut signature", Case::KEY, Case::SHORT, false, "is refused: NAME.sig is not a signature of 64 bytes"},
     {"an app without a key", Case::NO_KEY, Case::UNSIGNED, true, nullptr},
     {"an app whose key is unusable", Case::UNUSABLE_KEY, Case::SIGNED, false, "is refused: the app's signing_key.pem is unusable"},
+    {"a signature with a byte too many", Case::KEY, Case::LONG, false, "is refused: NAME.sig is not a signature of 64 bytes"},
 };
 
 // Every line logged, for a failure's message.
@@ -111,6 +113,8 @@
         Bytes signature = (c.patch == Case::OTHER_KEY ? other : key).Sign(bytes);
         if (c.patch == Case::SHORT)
             signature.resize(40);
+        else if (c.patch == Case::LONG)
+            signature.push_back(0); // the 64 bytes before it stay the true signature
         Put(SignaturePath(file), Str(signature));
     }
 };
